Effects that begin part-way through do not reliably play from the requested position. If the same sound is started again from a different position while an earlier part-way play is still repeating, the earlier one's later repeats jump to the new position. The start point itself also falls slightly early, by more the further in it lies, and on an output that is not stereo it can land in the middle of a sample frame. Overlapping part-way plays should each keep their own position, and each should start at the requested millisecond, on a whole frame of the opened device.

When startMs is above 0, play does not hand the cached chunk to SDL_mixer. It fills a second Mix_Chunk, taken from tails_[name], whose abuf and alen are moved forward by an offset, and it plays that. Sharing the samples is sound, because nothing is copied and allocated = 0 keeps the tail from owning them. The trouble lies in how the tail is stored and how the offset is worked out.

The storage problem comes from the key. There is one tail per name, and each part-way play overwrites it with tail = *c before shifting it again. SDL_mixer keeps a pointer to the chunk while a channel plays, and it reads abuf and alen from that chunk again at each repeat. Take a one-second sound of 88200 bytes at 22050 Hz in 16-bit stereo. After play with loops 3 and startMs 500, the tail begins at byte 44000. If play with startMs 250 follows, the same object is rewritten to begin at byte 22000, so the repeats still to come on the first channel begin there too. Even with an equal startMs the object briefly describes the whole sound, and the audio thread can read it at that moment.

The offset problem is arithmetic. bytesPerMs is an integer, so 22050 * 2 * 2 / 1000 gives 88 and loses the 0.2. At 500 ms that makes 44000 bytes instead of 44100, which is hard to hear. At one minute it makes 5280000 instead of 5292000, and those 12000 bytes are about 136 ms. The calculation also has a fixed 2 for the sample size, and the mask ~3u assumes a four-byte frame, although Mix_QuerySpec has just reported the real format and channel count. With six channels at 44100 Hz, bytesPerMs is 529 and 500 ms gives 264500, which is 8 bytes past a multiple of the 12-byte frame. Samples would then come out on the wrong speakers.

I move the calculation into a small function, startOffset, that counts in frames. It multiplies freq by startMs before dividing by 1000, limits the result to the number of whole frames in the chunk, and only then multiplies by the frame size taken from the format and channels. The result is on a frame boundary by construction, so no mask is needed. The 500 ms example becomes 11025 frames and 44100 bytes, and the six-channel one becomes 22050 frames and 264600 bytes. The intermediate values are Uint64, so a large startMs cannot wrap.

For the storage I keep tails_ as the map from std::string to Mix_Chunk that the class declares, and make the key the name plus the offset. try_emplace creates an entry the first time a position is used, and afterwards the entry is only looked up, so play does not rewrite a chunk that a channel may be reading. Adding to a std::map does not move existing elements, so the pointers held by SDL_mixer stay valid. In the overlapping example, the first channel keeps its tail at 44100 and the second gets its own at 22048, since 250 ms is 5512 whole frames.

I considered halting the earlier channel before reusing its tail, but that would cut off a sound the caller still wants. Copying the samples for each play would separate the plays too, but it costs memory and needs something to free the copies. The cost of my choice is one small Mix_Chunk per distinct offset. That is probably negligible, as callers most likely use a handful of fixed positions.

A startMs beyond the end is limited to the last whole frame boundary, so a chunk made of whole frames leaves a tail of length 0, as it does now. Repeats of a part-way play still cover only the tail. The direct path for a startMs of 0 does not go through startOffset. std::min now appears in the new function, so I include <algorithm> explicitly.

A test can open the device with SDL's dummy driver, play the one-second sound from 500 ms with repeats and then from 250 ms, and inspect Mix_GetChunk for both channels. If the device opens at 22050 Hz in 16-bit stereo, the two pointers should differ and the alen values should be 44100 and 66152. Playing from 500 ms again should give the first pointer back.

@@ -2,9 +2,12 @@
  * Plays named WAV files through SDL_mixer by two paths: loop counts from kForever up go to the
  * single music stream, the rest to one of 16 channels from cached chunks. open must succeed first,
  * since play and stopAll do nothing until then. The destructor halts playback before it frees the
- * samples being played, and closes the device last.
+ * samples being played, and closes the device last. A part-way start plays a chunk that shares the
+ * cached samples; there is one for each start position, since a channel reads it while it plays.
  */
 #include "platform/audio/mixer_sound.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -35,6 +38,25 @@
   open_ = true;
   return true;
 }
+
+namespace {
+
+// Where startMs falls in the samples of c, in bytes; the device must be open. Chunks hold samples
+// in the format of the device, which need not be the one asked for, so the frame size comes from it.
+Uint32 startOffset(const Mix_Chunk& c, int startMs) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&freq, &format, &channels);
+  const Uint64 frameBytes =
+      static_cast<Uint64>(SDL_AUDIO_BITSIZE(format)) / 8 * static_cast<Uint64>(channels);
+  // At 22050 Hz in 16-bit stereo, 500 ms gives 11025 frames of 4 bytes = 44100 bytes. Counting in
+  // frames keeps the cut on a whole one, and the min stops it at the end of the sound.
+  const Uint64 wanted = static_cast<Uint64>(freq) * static_cast<Uint64>(startMs) / 1000;
+  const Uint64 length = c.alen / frameBytes;
+  return static_cast<Uint32>(std::min(wanted, length) * frameBytes);
+}
+
+}  // namespace
 
 Mix_Chunk* MixerSound::chunk(const std::string& name) {
   auto it = chunks_.find(name);
@@ -68,20 +90,17 @@
   Mix_Chunk* c = chunk(name);
   if (!c) return;
   if (startMs > 0) {
-    // Start part-way: play a chunk that shares the tail of the samples.
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    const Uint32 bytesPerMs = static_cast<Uint32>(freq) * static_cast<Uint32>(channels) * 2 / 1000;
-    // At 22050 Hz in stereo, 500 ms gives 88 * 500 = 44000 bytes. The mask keeps the cut on a
-    // whole four-byte stereo frame, and the min stops it at the end of the sound.
-    const Uint32 offset = std::min<Uint32>(c->alen, bytesPerMs * static_cast<Uint32>(startMs)) & ~3u;
-    Mix_Chunk& tail = tails_[name];  // shares the samples of the whole sound
-    tail = *c;
-    // Marks the samples as not owned by the tail; the entry in chunks_ frees them.
-    tail.allocated = 0;
-    tail.abuf += offset;
-    tail.alen -= offset;
+    // Start part-way: play a chunk that shares the tail of the samples. A channel goes back to its
+    // chunk at every repeat, so each offset has its own entry, which is not written again.
+    const Uint32 offset = startOffset(*c, startMs);
+    auto [it, added] = tails_.try_emplace(name + "@" + std::to_string(offset), *c);
+    Mix_Chunk& tail = it->second;
+    if (added) {
+      // Marks the samples as not owned by the tail; the entry in chunks_ frees them.
+      tail.allocated = 0;
+      tail.abuf += offset;
+      tail.alen -= offset;
+    }
     Mix_PlayChannel(-1, &tail, loops);
     return;
   }
